When compressing or packaging a log fails, the later stages of its chain still run, although the file they work on was never written. A failed stage should cancel the stages after it, so that no upload is attempted for a package that does not exist. The failed stage's input must still stay on disk for the next start.

The chains are tied together with addDependency alone. A dependency is satisfied when the earlier operation finishes, and says nothing about whether it succeeded. The completion blocks do check successFlag(), but only to decide whether the input file may be removed. So if compress ends with its flag false, package still runs on a compressedURL that has no file behind it. The upload then runs on a packageURL that was never produced, which probably ends as an unreadable-file error from the uploader.

The obvious place to cancel the next stage is the completion block that already reads the flag. That is too late, because completion blocks run on a global queue after the operation has finished, and the event queue may have started the next stage by then. Observers of "isFinished" run on the thread that makes the change, and the prior notification comes before the dependency counts as finished. At that point main() has returned, so the flag is settled. I put the dependency and the observer into one helper, runAfterSuccess, and both chains use it.

The observer must hold the next stage weakly. The next stage already owns the earlier one through its dependencies, so a strong capture would form a cycle. A cancelled operation finishes without main() and its flag stays false, so cancellation passes along the chain by itself. It never goes backwards: an upload cancelled for lack of valid settings still leaves compress and package to run.

Take a log A.log whose compression fails. Today compress finishes with false, and package and upload both run their main(). With the helper, package is cancelled, its own finish cancels upload, and A.log stays because the removal is still guarded by the flag. If compression succeeds and packaging fails, only upload is cancelled and A.gz stays. When both succeed, nothing is cancelled. A test should pin down these three outcomes, and that dependencies() still names the earlier stage.

@@ -19,6 +19,23 @@
 // boundaryFromURL recover it later from the file name alone.
 std::string controllerBoundary() {
     return ZUVMultipartMimeStreamEncoder::generateBoundary();
+}
+
+// Makes `next` wait for `stage` and cancels it when the stage ends without its whole output. The prior
+// notification comes before the dependency counts as finished, so `next` cannot start in between. A
+// cancelled stage has no success either, so the cancellation goes on down the chain.
+template <class Stage> void runAfterSuccess(const plat::OperationPtr& next, const std::shared_ptr<Stage>& stage) {
+    next->addDependency(stage);
+    // Held weakly: `next` already owns the stage through its dependencies.
+    stage->observe("isFinished", [succeeded = stage->successFlag(), weak = std::weak_ptr<plat::Operation>(next)](
+                                     plat::Operation&, const plat::KeyChange& change) {
+        if (!change.prior || succeeded->load()) {
+            return;
+        }
+        if (auto waiting = weak.lock()) {
+            waiting->cancel();
+        }
+    });
 }
 
 } // namespace
@@ -59,12 +76,12 @@
             (void)plat::FileManager::defaultManager().removeItem(compressedURL.path());
         }
     });
-    package->addDependency(compress);
+    runAfterSuccess(package, compress);
     auto upload = uploadOperationForFileAtURL(packageURL, boundary);
     // The upload waits on the package, and the package waits on the compression. Cancelling the
     // upload for lack of valid settings touches neither earlier stage here, so the package still
     // ends up on disk.
-    upload->addDependency(package);
+    runAfterSuccess(upload, package);
     return {compress, package, upload};
 }
 
@@ -84,7 +101,7 @@
         }
     });
     auto upload = uploadOperationForFileAtURL(packageURL, boundary);
-    upload->addDependency(package);
+    runAfterSuccess(upload, package);
     return {package, upload};
 }
 
